The file worker's tests leave several of its promises unchecked. The quit is exercised through `finish()` but not through the worker's destruction. `waitUntilIdle()` is expected to succeed and is never made to time out. The jobs behind a stuck job either all have a "not started" call or all lack one. The job-start callback, and calls that a running job hands back before its result, have no test. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests for `FileWorker` are the right place to pin down its behaviour at quit, because mistakes there show up as lost work or as calls into a destroyed object. The class promises more than the present lines exercise. Its destructor calls `finish()`, its constructor takes an optional callback that is called as each job starts, and a `HandBack` object can be copied into a job. I want a check for each of these, plus the failing side of `waitUntilIdle()` and a mixed queue behind a stuck job.

I start with `nothingIsHandedBackToAGoneOwner`. It has one boolean column, `ownerDestroyed`, and two rows. With true, the owner is reset and the job is released. With false, the test calls `worker.finish()` directly. Since `worker` is a plain local variable, it is still alive when the checks run, so nothing here observes what its destruction does to a running job.

A third row fits better than a separate test, because the setup and the final checks are the same. I add a `workerDestroyed` column and hold the worker in a `std::unique_ptr`, so that the test can destroy it at a chosen moment. In the new row, `worker.reset()` replaces the explicit `finish()`. The job's loop watches `quitting()`, so it ends once the quit begins, and `workDone` has to be true after the reset while `handedBack` stays false.

That loop is also what another test needs: hold a job until the test releases it, but let go if the quit begins. I move it into a small helper, `holdUntil`, with the same condition and the same 1ms wait. Watching `quitting()` matters for the new timeout test too. If one of its checks fails before the release, the test returns early, the worker's destructor begins the quit, and the held job ends instead of keeping the thread occupied.

Next is `waitUntilIdle()`. The present call uses a limit of 10s and expects true, so an implementation that always returned true could satisfy that call's return value. The new test posts a held job and one behind it, then waits for 20ms. The held job cannot finish before the release, so the result must be false and the counter `ran` must be 0. No lower limit on elapsed time is asserted, which keeps the check independent of how loaded the machine is.

The wait is also meant to stop and drop nothing. After the timeout the test reads both `quitting()` and `stopping()` and expects false from each. It then releases the job and waits again with 10s. This time the result is true and `ran` is 2, which shows that the timed-out wait did not discard the job behind the held one.

For the job-start callback, the useful property is the order relative to the job itself. Recording only the names would not distinguish a callback made before the job from one made after it. So the callback and the jobs write into one list. For jobs a, b and c the expected list is "start a", "run a", "start b", "run b", "start c", "run c". Both kinds of entry also record their thread, and there must be a single thread that is not the test's own. The list, the mutex and the set are declared before the worker, so they outlive it.

The hand-back test uses `handBack()` directly. `run()` already hands a job's result back through the same kind of object, so a job that hands back three parts and then returns should deliver the parts first. The expected list is "part 0", "part 1", "part 2", "result", and each of those calls must happen on the owner's thread. The same test then finishes the worker and uses its retained copy of the object once more. That call has to be dropped, so the list still holds 4 entries after the posted events are delivered. I do not test a call that is already waiting in the owner's event queue when the quit begins, because its fate deserves a separate look at the implementation.

The stuck-job test has a different gap. Its `handBack` column is a boolean, so either every one of the three jobs behind the stuck one has a "not started" call, or none has. An implementation that chose between calling and warning once for the whole queue, instead of once per job, would pass both rows.

I replace the boolean with a list of job numbers, `withCall`. The two existing rows become an empty list and {0, 1, 2}, and a third row uses {1}. In that third row, job 1 must have its call run, while jobs 0 and 2 must be named in warnings. The old form cannot express this input at all. The comparison also becomes simpler, because `notStarted` must equal `withCall` in all three rows.

The warning checks have to follow the same per-job choice. At present, `failOnWarning` rejects any text with "not started" when `handBack` is true. In the mixed row two such warnings are expected, so I narrow the pattern to the name of each job that has a call. For a job without one, `ignoreMessage` still demands its exact warning. To avoid weakening the row where all three have calls, I also reject a "not started" warning that names the stuck job, and this applies in every row.

The stuck job itself should never count as not started, since it is already running when the quit gives up on it. I pass it a fourth argument to `run()` that appends -1 to `notStarted`. If that call ever ran, the comparison with `withCall` would fail, for example {-1, 1} against {1}. This also exercises the forwarding of that argument through `run()`, without another flag or another check.

I considered one large test for all of these promises, but a failure there would say little about which of them broke. Extending the two data-driven tests and adding three short ones keeps each failure specific. I also considered using the job-start callback to hold the stuck job, but that would make the stuck-job test depend on whether a job held there counts as started, which is a separate question.

No new include is needed, because the futures, the mutex, the set and the regular expression are already in use. The expectations follow from the documented behaviour of the class, and the time limits that must succeed are the generous 10s already used here. The risk that remains is a misread promise rather than timing, so the whole test program should be run before this goes in.

@@ -22,6 +22,13 @@
 {
     while (!flag->load())
         std::this_thread::sleep_for(1ms);
+}
+
+// Holds the worker until the test releases it. The quit releases it too, so that a check
+// that fails before the release does not leave the worker held.
+void holdUntil(const std::shared_future<void> &released, const std::atomic<bool> *quitting)
+{
+    while (released.wait_for(1ms) != std::future_status::ready && !quitting->load()) { }
 }
 
 } // namespace
@@ -93,23 +100,26 @@
     void nothingIsHandedBackToAGoneOwner_data()
     {
         QTest::addColumn<bool>("ownerDestroyed");
-        QTest::newRow("owner destroyed while the job runs") << true;
-        QTest::newRow("worker quit while the job runs") << false;
+        QTest::addColumn<bool>("workerDestroyed");
+        QTest::newRow("owner destroyed while the job runs") << true << false;
+        QTest::newRow("worker quit while the job runs") << false << false;
+        QTest::newRow("worker destroyed while the job runs") << false << true;
     }
     void nothingIsHandedBackToAGoneOwner()
     {
         QFETCH(bool, ownerDestroyed);
+        QFETCH(bool, workerDestroyed);
         auto owner = std::make_unique<QObject>();
-        FileWorker worker(owner.get(), QStringLiteral("test"), 10s);
+        auto worker = std::make_unique<FileWorker>(owner.get(), QStringLiteral("test"), 10s);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> workDone{false};
         bool handedBack = false;
         // The job ends when the test lets it, or when the quit begins.
-        worker.run(
+        worker->run(
             QStringLiteral("job"),
-            [&, released, quitting = worker.quitting()] {
-                while (released.wait_for(1ms) != std::future_status::ready && !quitting->load()) { }
+            [&, released, quitting = worker->quitting()] {
+                holdUntil(released, quitting);
                 workDone = true;
                 return 1;
             },
@@ -117,15 +127,101 @@
         if (ownerDestroyed) {
             owner.reset();
             release.set_value();
-            QVERIFY(worker.waitUntilIdle(10s));
+            QVERIFY(worker->waitUntilIdle(10s));
+        } else if (workerDestroyed) {
+            // The destructor is a quit like any other.
+            worker.reset();
         } else {
-            QVERIFY(worker.finish());
+            QVERIFY(worker->finish());
         }
         QVERIFY(workDone);
         // Everything posted to this thread by now is delivered.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!handedBack);
+    }
+
+    // The call given for job starts comes on the worker's thread with the job's name, once
+    // for each job, before the job itself runs.
+    void everyJobIsAnnouncedBeforeItRuns()
+    {
+        QObject owner;
+        std::mutex mutex;
+        QStringList events;
+        std::set<std::thread::id> threads;
+        const auto note = [&](const QString &event) {
+            const std::lock_guard lock(mutex);
+            events.append(event);
+            threads.insert(std::this_thread::get_id());
+        };
+        FileWorker worker(&owner, QStringLiteral("test"), 10s,
+                          [&note](const QString &what) { note(QStringLiteral("start %1").arg(what)); });
+        QStringList expected;
+        for (const QString &what : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            worker.post(what, [&note, what] { note(QStringLiteral("run %1").arg(what)); });
+            expected.append(QStringLiteral("start %1").arg(what));
+            expected.append(QStringLiteral("run %1").arg(what));
+        }
+        QVERIFY(worker.waitUntilIdle(10s));
+        QCOMPARE(events, expected);
+        QCOMPARE(threads.size(), 1);
+        QVERIFY(!threads.count(std::this_thread::get_id()));
+    }
+
+    // A wait that runs out of time says so and stops nothing: the job running and the one
+    // behind it still run to their ends, and a later wait finds both over.
+    void aWaitThatTimesOutStopsNothing()
+    {
+        QObject owner;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> ran{0};
+        FileWorker worker(&owner, QStringLiteral("test"), 10s);
+        worker.post(QStringLiteral("held"), [&, released, quitting = worker.quitting()] {
+            holdUntil(released, quitting);
+            ++ran;
+        });
+        worker.post(QStringLiteral("behind"), [&] { ++ran; });
+        QVERIFY(!worker.waitUntilIdle(20ms));
+        QCOMPARE(ran.load(), 0);
+        QVERIFY(!worker.quitting()->load());
+        QVERIFY(!worker.stopping()->load());
+        release.set_value();
+        QVERIFY(worker.waitUntilIdle(10s));
+        QCOMPARE(ran.load(), 2);
+    }
+
+    // A job can hand calls back while it runs: they come to the owner's thread in the order
+    // given, before the job's own result. After the quit, a copy kept hands back nothing.
+    void aRunningJobHandsBackPartsBeforeItsResult()
+    {
+        QObject owner;
+        QStringList handedBack;
+        bool onTheOwnersThread = true;
+        const auto take = [&](const QString &what) {
+            onTheOwnersThread &= QThread::currentThread() == owner.thread();
+            handedBack.append(what);
+        };
+        FileWorker worker(&owner, QStringLiteral("test"), 10s);
+        const FileWorker::HandBack back = worker.handBack();
+        worker.run(
+            QStringLiteral("a read in parts"),
+            [back, take] {
+                for (int i = 0; i < 3; ++i)
+                    back([take, i] { take(QStringLiteral("part %1").arg(i)); });
+                return QStringLiteral("result");
+            },
+            take);
+        QTRY_COMPARE(handedBack.size(), 4);
+        const QStringList expected{QStringLiteral("part 0"), QStringLiteral("part 1"), QStringLiteral("part 2"),
+                                   QStringLiteral("result")};
+        QCOMPARE(handedBack, expected);
+        QVERIFY(onTheOwnersThread);
+        QVERIFY(worker.finish());
+        back([take] { take(QStringLiteral("late")); });
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(handedBack, expected);
     }
 
     // The quit runs every queued job to its end within the bound, in order, and hands
@@ -187,13 +283,15 @@
     // in the order the jobs were posted.
     void aStuckJobDoesNotHoldUpTheQuit_data()
     {
-        QTest::addColumn<bool>("handBack");
-        QTest::newRow("the jobs behind it dropped") << false;
-        QTest::newRow("the jobs behind it handed back") << true;
+        // The jobs behind the stuck one, by number, posted with a call for "not started".
+        QTest::addColumn<QList<int>>("withCall");
+        QTest::newRow("the jobs behind it dropped") << QList<int>();
+        QTest::newRow("the jobs behind it handed back") << QList<int>{0, 1, 2};
+        QTest::newRow("the middle one handed back, the others dropped") << QList<int>{1};
     }
     void aStuckJobDoesNotHoldUpTheQuit()
     {
-        QFETCH(bool, handBack);
+        QFETCH(QList<int>, withCall);
         auto owner = std::make_unique<QObject>();
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -211,27 +309,31 @@
                     *stuckEnded = true;
                     return 0;
                 },
-                [&](int) { handedBack = true; });
+                [&](int) { handedBack = true; },
+                // The stuck job has started, so this call never comes.
+                [&] { notStarted.append(-1); });
             for (int i = 0; i < 3; ++i) {
                 const QString what = QStringLiteral("job %1 behind it").arg(i);
+                const bool hasCall = withCall.contains(i);
                 worker.post(
                     what, [droppedRan] { *droppedRan = true; },
-                    handBack ? std::function<void()>([&, i] {
+                    hasCall ? std::function<void()>([&, i] {
                         notStarted.append(i);
                         notStartedThreads.insert(std::this_thread::get_id());
                     })
-                             : std::function<void()>());
-                if (!handBack)
+                            : std::function<void()>());
+                if (hasCall)
+                    QTest::failOnWarning(QRegularExpression(QStringLiteral("not started.*%1").arg(what)));
+                else
                     QTest::ignoreMessage(QtWarningMsg,
                                          qPrintable(QStringLiteral("test: not started by the quit, dropped: ") + what));
             }
             QTest::ignoreMessage(QtWarningMsg, "test: still running at the quit, ends with the process: the stuck job");
-            if (handBack)
-                QTest::failOnWarning(QRegularExpression("not started"));
+            QTest::failOnWarning(QRegularExpression("not started.*the stuck job"));
             QVERIFY(!worker.finish());
         }
-        QCOMPARE(notStarted, handBack ? (QList<int>{0, 1, 2}) : QList<int>());
-        if (handBack)
+        QCOMPARE(notStarted, withCall);
+        if (!withCall.isEmpty())
             QCOMPARE(notStartedThreads, std::set<std::thread::id>{std::this_thread::get_id()});
         QVERIFY(!*stuckEnded);
         // Counted until it ends, so that the process knows to skip its static destructors.
